The version and help tests each carry their own copy of the same loop. It runs the binary once per spelling with an invalid port, expects status 0 and an empty stderr, and compares the output with that of the first spelling. A change to that rule has to be made twice, and the few checks that are specific to version or help are hard to pick out. State the shared rule once, so that each test shows just its spellings and what its text must contain. Every spelling must still be held to the same status, stderr and output as today.

VersionInEverySpellingEvenWithBadConfig and HelpListsEveryCommand have the same skeleton. Both declare an empty string called first, loop over spellings, run the binary with OSTREL_PORT set to 70000, expect status 0 and an empty stderr, and end by comparing o.out with first. The loop bodies differ only in the middle: version checks the "Ostrel v" prefix and the single terminated line, while help checks the usage line and the entry of each command. The common rule is that all spellings give one answer and need no valid configuration, and it is written out twice.

I want that rule in one function, OutputInEverySpelling, which takes the spellings and returns the output they share. It keeps the status, stderr and equality checks inside the loop, because those are claims about each run. The checks on the text move out of the loop and look at the returned string once. That loses no strength: if every output equals the first one, and the first one has the right content, then every output has the right content.

One detail of the present loops should not be carried over. They use first.empty() to mean that no output has been recorded yet, so an empty output from the first spelling is not kept as the baseline and the next spelling supplies it instead. The prefix checks catch an empty output today, so this hides no failure. In a shared function, however, the equality check should be sound by itself, without relying on what the caller checks afterwards. A std::optional<std::string> separates "nothing recorded" from "recorded an empty string", and <optional> is already in use in these tests.

Take version with all four spellings printing "Ostrel v1\n". Today each of the four runs passes five checks. With the function, each run passes three, and the test then makes the two text checks once on "Ostrel v1\n": rfind gives 0, and the newline is at index 9, which is size() - 1. If "--version" alone printed "Ostrel v2\n", the equality check would fail and name "--version", under both the present and the new lines.

Now suppose "version" printed nothing and the other three printed "Ostrel v1\n". Today only the prefix check fails, on the first run. The equality check compares the empty string with itself, and then "-v" becomes the baseline. With the optional, the empty string is the baseline, so "-v", "-version" and "--version" each fail the equality check, and the prefix check fails once on the returned empty string. The newline check passes on an empty string either way, because find returns npos and size() - 1 wraps round to the same value, so the prefix check has to stay beside it.

What a failure prints does change a little. If "-h" lacked the audit entry, the present loop reports the missing entry and then the inequality. The new code reports only the inequality, with "-h" as the message and both texts printed by gtest, which is enough to find the missing entry. In return, a mistake common to all spellings is reported once instead of once per spelling.

I considered one test parameterised over both commands, with the expected fragments in a table. The version check on the newline position does not fit such a table, and two separate test names say more when one fails. A callback that runs the content checks inside the loop would also work, but it repeats checks that equality already covers. A function that returns a string is simpler for the caller to read.

The explanation of port 70000 has to move with the port, since the version test no longer mentions it, and it should now speak of the command in general. The function belongs right after RunServer, which it calls. When no spelling is given it returns an empty string, which would fail the prefix check of either caller. No new test is needed, because these two tests are themselves the use of the function, and their spellings and expected texts stay as they are.

@@ -43,6 +43,21 @@
   return {st.value_or(-1), c.Out(), c.Err()};
 }
 
+// Runs a command once per spelling and returns its output, which every spelling must share. Port
+// 70000 is outside the valid range and stops other commands, so status 0 here shows that the
+// command answers without a valid configuration.
+std::string OutputInEverySpelling(const std::vector<std::string>& spellings) {
+  std::optional<std::string> first;
+  for (const std::string& spelling : spellings) {
+    Outcome o = RunServer({spelling}, {{"OSTREL_PORT", "70000"}});
+    EXPECT_EQ(o.status, 0) << spelling;
+    EXPECT_EQ(o.err, "") << spelling;
+    if (!first) first = o.out;
+    EXPECT_EQ(o.out, *first) << spelling;
+  }
+  return first.value_or("");
+}
+
 // A database address where nothing listens.
 Env NoDatabaseEnv(uint16_t http_port) {
   // The password is a distinctive string so that a test can search the server's output for it.
@@ -62,21 +77,12 @@
   return std::nullopt;
 }
 
-// Port 70000 is outside the valid range and stops other commands, so status 0 here shows that
-// version answers without a valid configuration.
 TEST(ServerProcessTest, VersionInEverySpellingEvenWithBadConfig) {
-  std::string first;
-  for (const char* spelling : {"version", "-v", "-version", "--version"}) {
-    Outcome o = RunServer({spelling}, {{"OSTREL_PORT", "70000"}});
-    EXPECT_EQ(o.status, 0) << spelling;
-    EXPECT_EQ(o.err, "") << spelling;
-    EXPECT_EQ(o.out.rfind("Ostrel v", 0), 0u) << o.out;
-    // The first newline being the last character proves there is exactly one line and that it is
-    // terminated.
-    EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << "one line: " << o.out;
-    if (first.empty()) first = o.out;
-    EXPECT_EQ(o.out, first) << spelling;
-  }
+  const std::string out = OutputInEverySpelling({"version", "-v", "-version", "--version"});
+  EXPECT_EQ(out.rfind("Ostrel v", 0), 0u) << out;
+  // The first newline being the last character proves there is exactly one line and that it is
+  // terminated.
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
 }
 
 // Command names are matched by exact case, and "-help" is refused although "-h", "--help" and the
@@ -93,20 +99,13 @@
 
 // Help needs no configuration either, and names every command.
 TEST(ServerProcessTest, HelpListsEveryCommand) {
-  std::string first;
-  for (const char* spelling : {"help", "-h", "--help"}) {
-    Outcome o = RunServer({spelling}, {{"OSTREL_PORT", "70000"}});
-    EXPECT_EQ(o.status, 0) << spelling;
-    EXPECT_EQ(o.err, "") << spelling;
-    EXPECT_EQ(o.out.rfind("Usage: ostrel-server [command]\n", 0), 0u) << o.out;
-    // The leading newline and two spaces tie each name to the start of its own help entry, so a
-    // mention elsewhere in the text does not satisfy the check.
-    for (const char* line : {"\n  serve ", "\n  migrate ", "\n  healthcheck ", "\n  admin create-admin <username>",
-                             "\n  admin reset-password <username>", "\n  audit verify ", "\n  version ", "\n  help "}) {
-      EXPECT_NE(o.out.find(line), std::string::npos) << line << " missing from " << o.out;
-    }
-    if (first.empty()) first = o.out;
-    EXPECT_EQ(o.out, first) << spelling;
+  const std::string out = OutputInEverySpelling({"help", "-h", "--help"});
+  EXPECT_EQ(out.rfind("Usage: ostrel-server [command]\n", 0), 0u) << out;
+  // The leading newline and two spaces tie each name to the start of its own help entry, so a
+  // mention elsewhere in the text does not satisfy the check.
+  for (const char* line : {"\n  serve ", "\n  migrate ", "\n  healthcheck ", "\n  admin create-admin <username>",
+                           "\n  admin reset-password <username>", "\n  audit verify ", "\n  version ", "\n  help "}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << " missing from " << out;
   }
 }
 
